On Wayland, `bringToFront` sometimes unmaps and remaps a window that should be left alone. If the window's own dialog has the focus, the window counts as being behind, so it flickers underneath the dialog. Repeated openings with a token also start independent waits, so an earlier one can remap the window while the compositor is still handling the newest request, or after the window was closed and opened again. A window should stay mapped while it or one of its dialogs has the focus, and a new opening should replace the wait left by the previous one.

Mapping a window anew is the fallback for Wayland compositors that do not raise it. It is a visible operation, because `window.hide()` followed by `window.show()` makes the window disappear and come back. It should therefore happen only when nothing of the window has the focus and the latest request has failed. The present code gets both conditions slightly wrong.

The first problem is what counts as active. `isBehind` and the timeout handler in `mapAnewUnlessActive` both use `window.isActiveWindow()`, which is about the top-level window itself. If a modal dialog of that window has the focus, the result is normally false. `isBehind` is then true, and without a token the main window is hidden at once, although its dialog is in use in front of it. With a token the wait starts and can hardly end early, because it listens to `activeChanged` of the main window while the compositor gives the focus to the dialog.

The second problem is that each call of `mapAnewUnlessActive` makes a new `QTimer` that knows nothing of the others. Say a window is behind, and requests with tokens arrive at 0 ms and at 1000 ms. With `tokenLimit` at 1500 ms, the present timers fire at 1500 ms and 2500 ms. The first one remaps the window only 500 ms after the second token was handed over, and the second may remap it again. With one timer that is restarted, the only expiry is at 2500 ms, so the newest token gets its full limit.

Closing the window exposes the same weakness. The timeout handler checks `isVisible()`, which protects a window that is still closed at that moment. If the user closes the window at 300 ms and opens it again at 1200 ms, it is visible when the old timer fires at 1500 ms. If it has not received the focus by then, it is unmapped because of a request that no longer matters. Stopping any former wait at the start of `bringToFront` covers this, and it also covers a later opening without a token.

For the focus I want one predicate, `isInUse`, shared by `isBehind`, the timeout handler and the early end of the wait. It accepts the window's own handle as `QGuiApplication::focusWindow()`, or a focused window for which that handle is an ancestor. `QWindow::isAncestorOf` follows transient parents by default, and that is how Qt links a dialog to the window of its parent widget. I keep `isActiveWindow()` in the predicate, so a window that counts as active today still does. Both the handle and the focused window can be null, so the ancestor test runs only when both exist.

The wait can no longer listen to `activeChanged` of one `QWindow`, since a dialog's activation would not show up there. `QGuiApplication::focusWindowChanged` reports the change whichever window receives the focus, and the handler stops the timer if `isInUse` holds at that point. This also avoids depending on a particular handle, which matters once the timer outlives a single wait. If the user then moves on to another application before the limit, the window stays as it is, because the request has already succeeded.

To find the former wait I keep the timer as a named direct child of the window and look it up with `findChild`. A static map from windows to timers would need its own cleanup when a window is destroyed, whereas a child goes away with its parent. I also prefer keeping the timer to deleting it after every wait: `deleteLater` leaves an object around until the event loop runs, and a lookup could return a timer that is about to vanish. Reusing it means that its two connections are made once per window, however often the window is opened.

The fallback itself stays. A visible window that is behind, with no dialog of its own focused, is still hidden and shown at once when there is no token. With an outdated token it is still remapped after 1500 ms. Steady requests less than 1500 ms apart do keep postponing the remapping, but each of them replaces the wait with a new one, so that is the right meaning of the limit. `mapAnewUnlessActive` becomes `mapAnewUnlessInUse`, because the old name would now understate the condition.

Tests should count hide events on a window under a platform whose name starts with `wayland`. One case focuses a child dialog, calls `bringToFront` with an empty token and expects no hide. Another makes two requests with tokens 1000 ms apart and expects no hide before 2500 ms. A third closes and reopens the window during a wait and expects the old deadline to pass without effect. A control case with an unfocused window and no dialog must still see the remapping. These need a compositor whose focus can be controlled, since an offscreen platform does not enter the Wayland branch.

@@ -16,20 +16,50 @@
 /// How long a compositor may take to act on a token.
 constexpr std::chrono::milliseconds tokenLimit{1500};
 
-/// Maps `window` anew unless it becomes active soon. A token may be out of date: some panels send
-/// one with every choice in the menu, too, where nothing takes it.
-void mapAnewUnlessActive(QWidget& window) {
+/// The object name of the timer that a window has for its wait.
+constexpr char patienceName[] = "tokenPatience";
+
+/// Whether `window` or a window that belongs to it, such as a dialog, has the focus. Behind a modal
+/// dialog the window itself may never become active.
+bool isInUse(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const bool isFocusWithin = handle != nullptr && focused != nullptr &&
+                               (focused == handle || handle->isAncestorOf(focused));
+    return isFocusWithin || window.isActiveWindow();
+}
+
+/// The timer that waits for a compositor to act on a token; null before the first wait. A window
+/// keeps the one it has, so that an opening finds the wait of the one before.
+QTimer* patienceOf(const QWidget& window) {
+    return window.findChild<QTimer*>(QLatin1String(patienceName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makePatience(QWidget& window) {
     auto* patience = new QTimer(&window);
+    patience->setObjectName(QLatin1String(patienceName));
     patience->setSingleShot(true);
-    QObject::connect(window.windowHandle(), &QWindow::activeChanged, patience,
-                     &QObject::deleteLater);
-    QObject::connect(patience, &QTimer::timeout, &window, [&window, patience] {
-        patience->deleteLater();
-        if (window.isVisible() && !window.isActiveWindow()) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, patience, [&window, patience] {
+        if (isInUse(window)) {
+            patience->stop();
+        }
+    });
+    QObject::connect(patience, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible() && !isInUse(window)) {
             window.hide();
             window.show();
         }
     });
+    return patience;
+}
+
+/// Maps `window` anew unless it or a dialog of it gets the focus soon. A token may be out of date:
+/// some panels send one with every choice in the menu, too, where nothing takes it.
+void mapAnewUnlessInUse(QWidget& window) {
+    QTimer* patience = patienceOf(window);
+    if (patience == nullptr) {
+        patience = makePatience(window);
+    }
     patience->start(tokenLimit);
 }
 
@@ -39,6 +69,13 @@
 void untieFromFormerFocus(const QWindow* window) {
     if (window != nullptr && window != QGuiApplication::focusWindow()) {
         QObject::disconnect(window, &QWindow::focusObjectChanged, qApp, nullptr);
+    }
+}
+
+/// Ends the wait of an opening before this one, whose token no longer matters.
+void endFormerPatience(const QWidget& window) {
+    if (QTimer* patience = patienceOf(window); patience != nullptr) {
+        patience->stop();
     }
 }
 
@@ -56,14 +93,15 @@
 }
 
 void bringToFront(QWidget& window, const QString& activationToken) {
+    endFormerPatience(window);
     const bool hasToken = !activationToken.isEmpty();
     const bool isWayland = readsTokenFromEnvironment(QGuiApplication::platformName());
     if (hasToken && isWayland) {
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8()); // the toolkit takes it, once
     }
     // Without a token a Wayland compositor leaves a window where it is, behind others or on another
-    // workspace. One that is mapped anew comes up.
-    const bool isBehind = isWayland && window.isVisible() && !window.isActiveWindow();
+    // workspace. One that is mapped anew comes up. One whose dialog has the focus is up already.
+    const bool isBehind = isWayland && window.isVisible() && !isInUse(window);
     const bool isTokenThere = !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
     if (isBehind && !isTokenThere) {
         window.hide();
@@ -78,7 +116,7 @@
     window.activateWindow();
     x11.request();
     if (isBehind && isTokenThere) {
-        mapAnewUnlessActive(window);
+        mapAnewUnlessInUse(window);
     }
 }
 
